The even-blocks scaling test says which direction it checks through `by_column`, an `int` loop counter that is converted to `bool` for the frame and then tested again for the last line, the length, the pixel position, the pixel count and the word in the failure message. A reader has to decode 0 and 1 and confirm that all those choices agree. Make the direction explicit by name, and have the facts that follow from it decided together. The same places, lines, checks, their order and the failure texts must stay as they are.

The test scales a numbered frame twice per place: once with pixels that name their row, once with pixels that name their column. The direction is carried by `by_column`, which counts from 0 to 1 as an `int`, becomes a `bool` through `by_column != 0` for `numbered_frame`, and is then used as a condition directly. Nothing in the loop header says that 0 means rows, so I only learn that by following the value into the ternaries.

The larger problem is how often the question is asked. The block that reads a line back tests `by_column` for the last line, the run length, the pixel to read, the count of 640 or 480, and the word "column" or "row". These five answers have to agree, yet each one is written separately. A wrong count would probably fail loudly, because the scale `k` is computed from it. A wrong word would pass unnoticed, and would only mislead whoever reads a later failure.

I want a small scoped enumeration, `Axis`, with the values `across` and `down`. The header already describes `nearest_map` as working across or down a picture, so the words fit the program. A range-based loop over `{Axis::down, Axis::across}` then states both directions by name. I put `down` first because `by_column` starts at 0, which is the row case, and the order of the checks should not move.

The lighter alternative is `for (bool by_column : {false, true})`. It removes the counter and the conversion, but the call would still read `numbered_frame(by_column)` and every ternary would remain. A struct holding the count, the word and pointers to the members of `FramePlace` would remove the conditions altogether, but pointers to members are harder to read than the problem they solve here. An enumeration with two values is enough, and since it does not convert implicitly to `int` or `bool`, nobody can pass a bare 0 or 1 by mistake.

With the direction named, `expect_even_blocks` can take the axis in place of `count` and `what`. It derives both at its top, so the number and the word can no longer come from different choices at the call. The names `count` and `what` stay as locals, which leaves the rest of its body and its messages untouched. Reading the line back moves into a helper, `shown_along`, with one plain loop for each direction, so `x` and `y` can be called by their names instead of sharing an `i` that means either.

Take `window_place(2)`, which puts a 1280x960 picture at the top left. With `by_column` equal to 1, the present lines read rows 0 and 959, collect 1280 values from each and pass 640 and "column". With `Axis::across`, `last_line` is 960 - 1, so the same two rows are read, `shown_along` collects the same 1280 values, and `expect_even_blocks` picks 640 and "column", again at a scale of 2. With `by_column` equal to 0, or `Axis::down`, both versions read columns 0 and 1279, collect 960 values and expect 480 rows.

The place for a 1366x768 screen is a case where an offset matters: the picture is 1024x768 and starts at column 171. Reading down, the last line is 1023, so the device column is 171 + 1023 = 1194 in both versions. Reading across, `x` runs from 0 to 1023 and is added to 171, while row 767 is the last line. The helper therefore has to keep `line` relative to the place and add `place.x` or `place.y` itself, and its comment should say that `line` belongs to the place.

No additional test is needed, because this code is itself the test and the set of inputs does not change. What I need to preserve is that both directions run for each place and that both the first and the last line are checked. The check that the surroundings keep `kAround` does not depend on the direction, so it stays where it is. The comment above `numbered_frame` needs to use the new words, and the comment about one line telling all remains true.

@@ -34,20 +34,39 @@
     }
 }
 
-// A frame whose pixels name their own column (or row): a scaled copy then shows, at each device
-// pixel, which frame pixel it came from.
-Bitmap numbered_frame(bool by_column) {
+// The direction a line of the picture is read in: across its columns or down its rows.
+enum class Axis { across, down };
+
+// A frame whose pixels name their own column (across) or row (down): a scaled copy then shows, at
+// each device pixel, which frame pixel it came from.
+Bitmap numbered_frame(Axis axis) {
     Bitmap frame = make_screen();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            set_pixel(frame, x, y, static_cast<uint16_t>(by_column ? x : y));
+            set_pixel(frame, x, y, static_cast<uint16_t>(axis == Axis::across ? x : y));
     return frame;
+}
+
+// What one line of the place shows, device pixel by device pixel: row `line` of the place read
+// across, or column `line` of it read down.
+std::vector<int> shown_along(Axis axis, const Bitmap &target, const FramePlace &place, int line) {
+    std::vector<int> shown;
+    if (axis == Axis::across) {
+        for (int x = 0; x < place.w; ++x)
+            shown.push_back(pixel(target, place.x + x, place.y + line));
+    } else {
+        for (int y = 0; y < place.h; ++y)
+            shown.push_back(pixel(target, place.x + line, place.y + y));
+    }
+    return shown;
 }
 
 // The device pixels along one line of the place that show each frame pixel: one unbroken run per
 // frame pixel, in order, of the floor or the ceiling of the scale, starting within a pixel of
 // where an exact scale would.
-void expect_even_blocks(const std::vector<int> &shown, int count, const char *what) {
+void expect_even_blocks(const std::vector<int> &shown, Axis axis) {
+    const int count = axis == Axis::across ? 640 : 480;
+    const char *what = axis == Axis::across ? "column" : "row";
     const double k = static_cast<double>(shown.size()) / count;
     int expected = 0, start = 0;
     for (std::size_t c = 0; c <= shown.size(); ++c) {
@@ -70,8 +89,8 @@
                                  full_screen_place(3840, 2160), window_place(2),
                                  full_screen_place(640, 480),   full_screen_place(1366, 768)};
     constexpr uint16_t kAround = 0xF81F;
-    for (int by_column = 0; by_column < 2; ++by_column) {
-        const Bitmap frame = numbered_frame(by_column != 0);
+    for (const Axis axis : {Axis::down, Axis::across}) {
+        const Bitmap frame = numbered_frame(axis);
         for (const FramePlace &place : places) {
             SCOPED_TRACE(::testing::Message() << place.w << "x" << place.h);
             Bitmap target = make_bitmap(place.x * 2 + place.w, place.y * 2 + place.h, kAround);
@@ -86,14 +105,9 @@
                 }
             // Along every row (column) of the place the same blocks, so one line tells all;
             // the first and last lines show that the others copy it whole.
-            for (int line : {0, by_column ? place.h - 1 : place.w - 1}) {
-                std::vector<int> shown;
-                const int length = by_column ? place.w : place.h;
-                for (int i = 0; i < length; ++i)
-                    shown.push_back(by_column ? pixel(target, place.x + i, place.y + line)
-                                              : pixel(target, place.x + line, place.y + i));
-                expect_even_blocks(shown, by_column ? 640 : 480, by_column ? "column" : "row");
-            }
+            const int last_line = (axis == Axis::across ? place.h : place.w) - 1;
+            for (int line : {0, last_line})
+                expect_even_blocks(shown_along(axis, target, place, line), axis);
         }
     }
 }
